The draw-list tests exercise sprites far more than lines. One line is expected in the list and one with a single point is left out, while no test disables a line, deactivates its object, hides it from a camera's culling mask or puts it in a named sorting layer. The installed-backend test draws no line either. Please cover these cases for lines, including ties between lines and sprites and lines that become drawable again, so that a renderer change that mishandles lines is noticed. Existing sprite checks must stay as strict as they are.

The draw-list test builds two line objects. "line" gets two points and sorting order 1, and "shortLine" gets one point and must not appear. Neither of them sets a sorting layer, is disabled or sits on an inactive object. The sprites right beside them do go through those situations: "disabled" is switched off, "inactive" has its object deactivated, and "unknownLayer" names a layer that does not exist.

That imbalance matters because the renderer promises the same treatment for both kinds. The contract of CollectWorld speaks of active and enabled renderers that the culling mask accepts, sorted by sorting layer, sortingOrder and creation order, and it adds that lines with fewer than two points are left out. Sprites and lines are separate component classes, so the code that gathers them probably handles each class on its own, and a filter could easily be right for one and missing for the other.

With the present checks, suppose the renderer stopped looking at the enabled flag of a LineRenderer. Neither "line" nor "shortLine" is ever disabled, so the expected string would still match and the mistake would pass. The same holds for a line on an inactive object, and for a line whose sortingLayerName is ignored, because both lines keep the default layer.

The part that makes such cases awkward to write is the setup. A sprite takes one AddSprite call, but a line takes an object, a component, a SetPositions call and an assignment to sortingOrder. I want an AddLine helper in the fixture with the same parameters as AddSprite: name, order and a layer that defaults to "Default". It gives the line two points, (0, 0) and (1, 1), so that a line is drawable unless the test spoils it on purpose, and it returns the component so that the test can do so.

I considered folding lines into AddSprite through a kind argument, but the two components have different types and the callers need the concrete one, for setPositionCount on a line or the sprite pointer on a sprite. Two small helpers with matching parameters are easier to read. The existing "line" and "shortLine" can use the new helper too. "shortLine" then starts with two points and is cut to one, which leaves it in the same state for the list as before, and the expected string of that test does not change.

I prefer separate tests to more objects in the existing one. That test already mixes camera order, layers, ties and filters in one long string, and several more names would make a mismatch hard to read. One new test covers which lines are listed, and another covers where they come in the order.

The filtering test uses two cameras, "all" with the default mask and "masked" with depth 1 and bit 5 of its mask cleared. The lines are "plain", one disabled, one on an inactive object, one whose parent is inactive, one with a single point, one with no points, and "onLayer5", whose object is on layer 5. The expected list is "[all] plain onLayer5 [masked] plain". The line under an inactive parent is worth its own case, since its own object stays active and a check of activeSelf alone would let it through.

An absence proves little if the line would be missing for some other reason. So the test then enables the disabled line, reactivates the object and the parent, and grows the single-point line to two points. The second list must read "[all] plain disabled inactive child onePoint onLayer5 [masked] plain disabled inactive child onePoint". The line with no points stays out of both lists. All the returning lines have order 0, so they come in creation order, and "onLayer5" has order 1 and comes last for the first camera.

Growing a line through setPositionCount puts the new point at the origin, and the point that was kept is also the origin. The line therefore has no length, but the rule counts points, not distance, so it must be listed. That is a useful edge to pin, because a filter based on length would be a different rule from the documented one.

The ordering test mixes the two kinds. "tie1" is a line, "tie2" a sprite and "tie3" a line, all with order 2 in the default layer and created in that sequence. If the renderer sorted on layer and order only, after gathering sprites before lines, the result would be tie2 tie1 tie3. The creation-order rule requires tie1 tie2 tie3. Alternating the kinds is what makes the check sensitive to this, whichever kind is gathered first.

The same test puts a line with order 50 in "Background" and a line with order -5 in "Stickers", so the layer has to outrank the order for lines as well. A line in "NoSuchLayer" must fall among the default ones, after the sprite "below" with order -1. The full result is "[cam] backLine below unknownLine tie1 tie2 tie3 topLine topSprite". Raising the order of "tie1" to 3 then moves only that line, to the place after "tie3", which shows that the order is read when the list is collected and not when the line is created.

The backend test currently has one camera and the sprite "s", and expects two items in the last frame. I would put a line "trail" with order 1 in that world, so the count becomes three. A count alone would accept three items of any kind, so I also compare the description of the last frame with "[cam] s trail". The upload checks stay as they are: the line has no texture of its own, so the count for tex should still be 1 after two frames.

No new include is needed, since LineRenderer, Camera and SortingLayer are already used by these tests. The comment at the top should say that both kinds share the filters and the order, because that is now the reason for having two parallel helpers. The expectations rest on the documented contract of CollectWorld and the headless backend, so a failure would point either to a renderer that departs from that contract or to a contract that needs rewording.

@@ -3,7 +3,8 @@
  * frame steps, and how a sprite's world bounds follow its transform. CollectWorld yields a flat
  * list in which a BeginCamera item precedes the items that camera sees. Tests build objects in the
  * fixture's world and compare the list as a string of object names, so one comparison covers both
- * filtering and order.
+ * filtering and order. Sprites and lines pass the same kinds of filter and share one order, so the
+ * fixture builds both through helpers that take the same parameters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     SpriteRenderer& AddSprite(const std::string& name, int order, const std::string& layer = "Default") {
         auto& r = world().CreateObject(name).AddComponent<SpriteRenderer>();
         r.sprite = sprite;
+        r.sortingOrder = order;
+        r.sortingLayerName = layer;
+        return r;
+    }
+    // The line counterpart of AddSprite. It has two points, the fewest that are drawn, so a line is
+    // listed unless the test changes something about it.
+    LineRenderer& AddLine(const std::string& name, int order, const std::string& layer = "Default") {
+        auto& r = world().CreateObject(name).AddComponent<LineRenderer>();
+        r.SetPositions({{0, 0}, {1, 1}});
         r.sortingOrder = order;
         r.sortingLayerName = layer;
         return r;
@@ -65,11 +75,9 @@
     AddSprite("back", 50, "Background");
     AddSprite("tie2", 2);
     AddSprite("unknownLayer", 0, "NoSuchLayer");  // draws as Default
-    auto& line = world().CreateObject("line").AddComponent<LineRenderer>();
-    line.SetPositions({{0, 0}, {1, 1}});
-    line.sortingOrder = 1;
+    AddLine("line", 1);
     // A single point spans no segment, so this line must not appear in the list.
-    world().CreateObject("shortLine").AddComponent<LineRenderer>().setPositionCount(1);
+    AddLine("shortLine", 0).setPositionCount(1);
     AddSprite("disabled", 0).setEnabled(false);
     AddSprite("inactive", 0).gameObject().SetActive(false);
     AddSprite("noSprite", 0).sprite = nullptr;
@@ -82,11 +90,69 @@
               "[late] back unknownLayer line tie1 tie2 sticker");
 }
 
+TEST_F(RenderCollect, LinesAreFilteredLikeSprites) {
+    world().CreateObject("all").AddComponent<Camera>();
+    auto& masked = world().CreateObject("masked").AddComponent<Camera>();
+    masked.depth = 1;
+    masked.cullingMask = ~(1 << 5);
+
+    AddLine("plain", 0);
+    auto& disabled = AddLine("disabled", 0);
+    disabled.setEnabled(false);
+    auto& inactive = AddLine("inactive", 0);
+    inactive.gameObject().SetActive(false);
+    // The child's own object stays active; only its parent keeps it out of the list.
+    auto& parent = world().CreateObject("parent");
+    AddLine("child", 0).transform().SetParent(&parent.transform());
+    parent.SetActive(false);
+    auto& onePoint = AddLine("onePoint", 0);
+    onePoint.setPositionCount(1);
+    AddLine("noPoints", 0).setPositionCount(0);
+    AddLine("onLayer5", 1).gameObject().layer = 5;
+
+    EXPECT_EQ(Describe(Renderer::CollectWorld(world())), "[all] plain onLayer5 [masked] plain");
+
+    // With the obstacles gone the same lines are listed, so nothing else was keeping them out.
+    disabled.setEnabled(true);
+    inactive.gameObject().SetActive(true);
+    parent.SetActive(true);
+    // The new point is at the origin like the first one: points are counted, not length.
+    onePoint.setPositionCount(2);
+
+    EXPECT_EQ(Describe(Renderer::CollectWorld(world())),
+              "[all] plain disabled inactive child onePoint onLayer5 "
+              "[masked] plain disabled inactive child onePoint");
+}
+
+TEST_F(RenderCollect, LinesAndSpritesShareOneOrder) {
+    SortingLayer::SetLayers({"Background", "Default", "Stickers"});
+    world().CreateObject("cam").AddComponent<Camera>();
+
+    AddLine("topLine", -5, "Stickers");
+    AddSprite("topSprite", 0, "Stickers");
+    // The kinds alternate, so listing all ties of one kind before the other would show.
+    auto& tie1 = AddLine("tie1", 2);
+    AddSprite("tie2", 2);
+    AddLine("tie3", 2);
+    AddLine("backLine", 50, "Background");
+    AddLine("unknownLine", 0, "NoSuchLayer");  // draws as Default
+    AddSprite("below", -1);
+
+    EXPECT_EQ(Describe(Renderer::CollectWorld(world())),
+              "[cam] backLine below unknownLine tie1 tie2 tie3 topLine topSprite");
+
+    // The order is read at each collection, so a later change moves the line.
+    tie1.sortingOrder = 3;
+    EXPECT_EQ(Describe(Renderer::CollectWorld(world())),
+              "[cam] backLine below unknownLine tie2 tie3 tie1 topLine topSprite");
+}
+
 TEST_F(RenderCollect, InstalledBackendRunsEachFrameAndTakesUploads) {
     auto backend = std::make_shared<HeadlessRenderBackend>();
     InstallRenderer(world(), backend);
     world().CreateObject("cam").AddComponent<Camera>();
     AddSprite("s", 0);
+    AddLine("trail", 1);
     tex->MarkDirty(0, 0, 4, 4);
     tex->Apply();
 
@@ -94,8 +160,9 @@
     // nothing to upload and the count stays at 1.
     Step(2);
     EXPECT_EQ(backend->frameCount(), 2);
-    // One item opens the camera and one draws the sprite.
-    EXPECT_EQ(backend->lastFrame().size(), 2u);
+    // One item opens the camera, one draws the sprite and one draws the line.
+    EXPECT_EQ(backend->lastFrame().size(), 3u);
+    EXPECT_EQ(Describe(backend->lastFrame()), "[cam] s trail");
     EXPECT_FALSE(tex->dirty());
     EXPECT_EQ(tex->uploadCount(), 1);
 }
